Several cases in the Gap rules tests pass for a reason other than the one they name. The filled-slot and own-slot refusals would be refused anyway because of the left neighbour. "Any suit, any row" tries two suits and two rows, and "nothing fits" tries a single card. The win test never makes a drop that leaves the table unfinished, and the re-deal test never sees the count rise before checking its reset. Tighten these cases so that each one depends on its stated rule, and correct the comment on a wrong suit in column 0. The rules themselves must not change.

The weakness is in the tests' own logic. A negative check is only useful if the rule it names is the sole reason for the refusal. In `WhatAGapAccepts` some refusals have a second, independent reason, so the named rule could disappear from `Accepts` and the check would still pass.

The filled-slot case is the clearest example. It asks whether card 41, the 6 of hearts, may go into slot 1. Slot 1 holds the 5 of hearts, but slot 0 to its left is a gap. `Accepts` is documented to want the next higher card of the left neighbour's suit, and here there is no left neighbour to follow. The answer is therefore false whether or not anyone looks at the occupancy of slot 1.

The own-slot case has the same flaw. Card 41 is asked about slot 41, and slot 40 beside it shows the 2 of spades. A 6 of hearts does not follow a 2 of spades, so the neighbour rule already refuses it. An `Accepts` that forgot the emptiness test would still return false for both inputs, and neither row would catch the mistake.

The remedy is to offer a card that the neighbour rule would welcome. I put the 5 of spades in slot 6 and leave slot 7 filled, then ask about card 43, the 6 of spades, for slot 7. The suit and rank fit, so only the occupied slot can refuse it. For the own slot, card 42 is the 7 of hearts and already stands right of card 41, the 6 of hearts, so asking about card 42 and slot 42 isolates the same rule. Column 0 has its own branch of the rule, so card 40, a 2, is also offered to slot 26, which is filled.

I keep the two weak rows instead of replacing them. They are still true statements about the rules, and removing a check to add a better one gains nothing. The comment above the dragged cards does need mending, because it says that their own slot does not matter to the rule. Once the new row relies on card 42 standing beside card 41, a reader who moved those cards freely would quietly weaken the test again.

Two other labels promise more than they check. "Right of a king nothing fits" tries only card 45, the ace of spades, and the gap right of a gap tries only the 6 of hearts. I run both gaps, slots 4 and 21, against all four suits with ranks 2 to 13. I leave the aces out of that loop because they leave the table after a deal and so are never dragged, and the existing ace row beside the king stays as it is.

The comment about a 2 of any suit in column 0 of any row is followed by just the 2 of clubs in slots 0 and 13. A rule that treated rows 2 and 3 differently would pass. I empty column 0 of each row in turn and offer all four 2s, which makes sixteen combinations. The check that column 0 never continues the row above has the same shape, so it now covers rows 1 to 3, with the 10 of hearts at the end of the previous row and the jack of hearts offered. Row 0 has no row above it and stays out of that loop.

`TheLastDropWinsOnce` begins with only the king of diamonds out of place, so its single drop takes the count from 47 to 48 and `view.won` becomes 1. If `Drop` reported a win after any drop on this nearly finished table, the test would see exactly the same value. Nothing in it separates the last drop from the one before.

I therefore displace two kings, hearts and diamonds, each by one column into column 12. The count starts at 46. Dropping the king of hearts back brings it to 47, where `view.won` must still be 0, and dropping the king of diamonds completes the table and must give 1. The present test already counts a king in column 12 as out of place, so 46 follows from its 47. Both drops are preceded by an `Accepts` assertion, as the single one is today, and both vacated slots are checked for emptiness.

The re-deal test compares `RedealCount` with 0 after `StartGame`, but never looks at the count inside the loop. Within this test the reset check would pass even if the count had never moved. Checking that the count equals `i` after each of the five re-deals gives the reset something to undo. One more re-deal in the new game should then give a count of 1 and leave `view.usedUp` at 1, since that is the first re-deal of that game and not its fifth. I do not test a sixth re-deal within one game, because the header does not say what should happen then.

The comment in `CountingCardsInOrder` says that a wrong suit in column 0 costs the whole row, yet the expected value is 48 minus 11, or 37. A row has twelve counted cards, so the 2 itself still counts and only the other eleven are lost. The expectation is right and the wording is wrong, so I change only the comment.

I considered a shared helper that lays out a position and asserts the reason for each refusal, but `Accepts` returns a plain bool and cannot say why it refused. Choosing inputs where a single rule decides is the only way to pin the reason from outside. All the expected values rest on the header's description of the rules or on checks already in these tests, so the program as it stands should satisfy them, though that still has to be confirmed by running the suite.

@@ -129,19 +129,22 @@
 
 TEST_F(GapRules, WhatAGapAccepts)
 {
-    // Row 0: gap, 5H, gap, KS, gap ... ; row 1: 7D in column 0, gap.
+    // Row 0: gap, 5H, gap, KS, gap, a filler, 5S, a filler ... ; row 1: 7D in column 0, gap ... and
+    // two gaps side by side.
     std::vector<int> codes(52, 999);
     codes[0] = 0;
     codes[1] = 105;
     codes[2] = 0;
     codes[3] = 13;
     codes[4] = 0;
+    codes[6] = 5;
     codes[13] = 207;
     codes[14] = 0;
     codes[20] = 0;
     codes[21] = 0;
     Lay(codes);
-    // Cards to drag, placed in slots out of the way (their own slot does not matter to the rule).
+    // Cards to drag, placed in slots out of the way. Their own slot matters only to the own-slot
+    // cases: there 7H (card 42) stands right of 6H (card 41), which it follows.
     struct Drag {
         int card, code;
     } drags[] = {{40, 2}, {41, 106}, {42, 107}, {43, 6}, {44, 208}, {45, 1}};
@@ -163,18 +166,36 @@
         {"the left neighbour at the start of row 1", 44, 14, true},
         {"a gap right of a gap takes nothing", 41, 21, false},
         {"its own slot is not empty", 41, 41, false},
+        {"its own slot, right of the card it follows", 42, 42, false},
+        {"a filled slot, even right of the card it follows", 43, 7, false},
+        {"a 2 into a filled column-0 slot", 40, 26, false},
     };
     for (const Case& c : cases) EXPECT_EQ(table.Accepts(c.card, c.slot), c.accepted) << c.what;
 
+    // Right of a king and right of a gap no card fits, whatever it shows (the aces are off by then).
+    for (int suit : {S, H, D, C})
+        for (int rank = 2; rank <= 13; ++rank) {
+            deck[45] = {suit, rank};
+            EXPECT_FALSE(table.Accepts(45, 4)) << "right of a king: " << suit << ", " << rank;
+            EXPECT_FALSE(table.Accepts(45, 21)) << "right of a gap: " << suit << ", " << rank;
+        }
+
     // A 2 of any suit into column 0 of any row.
-    deck[40] = {C, 2};
-    EXPECT_TRUE(table.Accepts(40, 0));
-    table.Slots[13] = GapTable::kEmpty;
-    EXPECT_TRUE(table.Accepts(40, 13));
+    for (int row = 0; row < GapTable::kRows; ++row) {
+        const int slot = row * GapTable::kColumns;
+        table.Slots[std::size_t(slot)] = GapTable::kEmpty;
+        for (int suit : {S, H, D, C}) {
+            deck[40] = {suit, 2};
+            EXPECT_TRUE(table.Accepts(40, slot)) << "suit " << suit << ", row " << row;
+        }
+    }
     // Column 0 never continues the end of the row above.
-    deck[12] = {H, 10};
     deck[41] = {H, 11};
-    EXPECT_FALSE(table.Accepts(41, 13));
+    for (int row = 1; row < GapTable::kRows; ++row) {
+        const int slot = row * GapTable::kColumns;
+        deck[std::size_t(slot - 1)] = {H, 10};
+        EXPECT_FALSE(table.Accepts(41, slot)) << "row " << row;
+    }
 }
 
 TEST_F(GapRules, ADropMovesTheCardAndBringsTheRunToItsRightToTheFront)
@@ -220,7 +241,7 @@
     deck[12] = {H, 13};
     EXPECT_EQ(table.CardsInOrder(), 48);
 
-    // A wrong suit in column 0 costs its whole row.
+    // A wrong suit in column 0 costs the other 11 cards of its row; the 2 itself still counts.
     LaySolved();
     deck[13] = {D, 2};
     EXPECT_EQ(table.CardsInOrder(), 48 - 11);
@@ -236,14 +257,23 @@
 TEST_F(GapRules, TheLastDropWinsOnce)
 {
     LaySolved();
-    // Take the king of diamonds out of place and drop it back.
-    table.Slots[3 * 13 + 11] = GapTable::kEmpty;
-    table.Slots[3 * 13 + 12] = 3 * 13 + 11;
+    // Take the kings of hearts and diamonds out of place and drop them back one after the other.
+    const int hearts = 11, diamonds = 3 * 13 + 11;
+    for (int king : {hearts, diamonds}) {
+        table.Slots[std::size_t(king)] = GapTable::kEmpty;
+        table.Slots[std::size_t(king + 1)] = king;
+    }
+    ASSERT_EQ(table.CardsInOrder(), 46);
+    ASSERT_TRUE(table.Accepts(hearts, hearts));
+    table.Drop(hearts, hearts);
     ASSERT_EQ(table.CardsInOrder(), 47);
-    ASSERT_TRUE(table.Accepts(3 * 13 + 11, 3 * 13 + 11));
-    table.Drop(3 * 13 + 11, 3 * 13 + 11);
+    EXPECT_EQ(view.won, 0) << "the king of diamonds is still out of place";
+    EXPECT_TRUE(table.IsEmpty(hearts + 1));
+
+    ASSERT_TRUE(table.Accepts(diamonds, diamonds));
+    table.Drop(diamonds, diamonds);
     EXPECT_EQ(view.won, 1);
-    EXPECT_TRUE(table.IsEmpty(3 * 13 + 12));
+    EXPECT_TRUE(table.IsEmpty(diamonds + 1));
 }
 
 TEST_F(GapRules, ARedealKeepsEachRowsLeadingRunAndGathersTheRest)
@@ -336,7 +366,12 @@
     for (int i = 1; i <= 5; ++i) {
         table.Redeal();
         EXPECT_EQ(view.usedUp, i == 5 ? 1 : 0) << i;
+        EXPECT_EQ(table.RedealCount, i);
     }
     table.StartGame();
     EXPECT_EQ(table.RedealCount, 0);
-}
+    // The new game counts from the start: its first re-deal is not the last.
+    table.Redeal();
+    EXPECT_EQ(table.RedealCount, 1);
+    EXPECT_EQ(view.usedUp, 1);
+}
